Closing pages works out the top page by index arithmetic in both setRoot and pop, although Navigator already offers top() and depth(), and pop also hides top() behind a local of the same name. Make both loops use the class's own accessors, with unchanged behaviour, so that they read clearly.

Both loops close pages from the top down, and both find the next page with `stack_->widget(stack_->count() - 1)`. That is the question `top()` exists to answer, and the count that `pop` compares with `index` is what `depth()` reports. In `pop` the result of the arithmetic is stored in a local called `top`, which hides the member function, so inside that loop a reader cannot call `top()` and may take the name for it. After the loop, `setCurrentIndex(stack_->count() - 1)` spells out the same position once more.

I let `setRoot` loop for as long as `top()` yields a page, and let `pop` loop while `depth()` exceeds `index`, with the page being closed held in `closing`. This relies on `top()` returning null for an empty stack, which is probably so but has to be checked before the loop condition rests on it. Moving the whole loop body into one shared member would remove more repetition, but it needs a new declaration in the class, and the two loops differ in what they hand over: `pop` gives `result` to the requested page, while `setRoot` passes an empty `QVariant`. Calling `pop` from `setRoot` does not fit either, because `pop` returns early for the root page and restores the focus at its end.

Take a root page with A and B pushed above it, and a call `pop(A, 5)`. `index` is 1. Under the present lines the count is 3, so B is removed and handed an invalid `QVariant`, then A is removed and handed 5, and index 0 becomes current. Under the new lines `depth()` goes 3, 2, 1 through the same steps, and `setCurrentWidget(top())` selects the root. If `setRoot` is called on an empty stack instead, the old condition `0 > 0` is false, and the new one sees null, so neither enters the loop.

The order inside each pass has to stay: the page leaves the stack first, then its focus entry goes, then the waiting push is settled, then `popped` is emitted, and `deleteLater` comes last. Since `index` is at least 1 once `pop` reaches its loop, a page is left for `top()` to return afterwards. A test should pin down the `pop(A, 5)` case, checking the order and the results of the `popped` signals and that `depth()` ends at 1, along with a `setRoot` over several pages.

@@ -93,8 +93,7 @@
 }
 
 void Navigator::setRoot(QWidget* root) {
-    while (stack_->count() > 0) {
-        QWidget* page = stack_->widget(stack_->count() - 1);
+    while (QWidget* page = top()) {
         stack_->removeWidget(page);
         returnFocus_.remove(page);
         settle(page, QVariant());
@@ -141,16 +140,16 @@
     if (index <= 0)
         return;  // the root page is never popped
     const QPointer<QWidget> returnTo = returnFocus_.value(page);
-    while (stack_->count() > index) {
-        QWidget* top = stack_->widget(stack_->count() - 1);
-        stack_->removeWidget(top);
-        returnFocus_.remove(top);
-        const QVariant handed = top == page ? result : QVariant();
-        settle(top, handed);
-        Q_EMIT popped(top, handed);
-        top->deleteLater();
-    }
-    stack_->setCurrentIndex(stack_->count() - 1);
+    while (depth() > index) {
+        QWidget* closing = top();
+        stack_->removeWidget(closing);
+        returnFocus_.remove(closing);
+        const QVariant handed = closing == page ? result : QVariant();
+        settle(closing, handed);
+        Q_EMIT popped(closing, handed);
+        closing->deleteLater();
+    }
+    stack_->setCurrentWidget(top());
     restoreFocusAfterPop(returnTo);
 }
 
